The TTemporada constructor that takes a folder loads a season only when the text ends in a slash and names the season's own folder. "Ligas/T05" without the final slash, the backslash form that TTemporada::Carpeta returns, or "Ligas/", which holds the T<ss> folders, all leave the season unloaded without any hint. Please let that constructor accept these spellings too, so that a tool or test can pass on a folder as a person writes it. Whatever folder loads today must keep loading the same file, and an empty folder text must keep its present meaning.

The constructor that takes carpeta treats it as a finished prefix. It asks ExisteArchivoExacto whether the folder lists the name, and then it reads carpeta + nombre. That concatenation is where the strictness comes from: nothing supplies a separator, and nothing considers that the text could name a neighbouring level of the tree.

Take league 1 and season 5, whose file is Temp105.prq, and the folder "Ligas/T05". The path handed to LeerArchivo is "Ligas/T05Temp105.prq", a name in the wrong folder. Whether the earlier existence test accepts the folder or not, the constructor returns early and cargada_ never receives the result of Cargar. The caller gets an unloaded season, exactly as if the file were missing.

The second case is the class's own Carpeta. For season 5 it returns "Dat\T05\", with backslashes, because RutaPrograma maps such program paths onto the real folders. The two-argument constructor goes through that mapping, but a caller who hands the same text to the folder constructor gets no mapping at all, and on this platform a backslash is an ordinary character in a name.

The third case is a folder one level too high. Seasons live in T<ss> folders, so somebody with a set of seasons naturally names the folder that holds them, such as "Ligas/". Today the file is looked for directly in "Ligas/" and nowhere else. As the season is already an argument, the name of the missing level is known, and making each caller build it only repeats what Carpeta does.

I want to solve this where the file is located and leave the parsing alone. A small set of helpers in the anonymous namespace turns the given text into an ordered list of folders, and BuscarArchivo returns the full path in the first one that lists the file. The constructor then reads that path. The class declaration needs nothing new, since the signature stays and the extra work is local to this source file.

Order is what protects existing callers. The text as given always comes first, changed at most by a '/' at its end. A folder that ends in a slash and holds the file therefore gives the same path as before, and the alternatives are not even asked. They come into play only where the present code would have ended with an unloaded season.

The level below needs one restriction. If the folder is already called T05 and the season is 5, looking in T05/T05/ makes no sense, so UltimoNombre takes the last name of the path and AnadirCarpetas skips the extra level when it matches. This matters for the two-argument constructor, which is the one the editor and forecast code use: its path ends in the season's own folder, so a missing season still normally costs a single existence test.

For backslashes I considered running RutaLocal over the text at once, which would be shorter. It would break a folder whose real name contains a backslash, and such a folder works today. So the slash reading is added after the literal one, and only when the text contains a backslash. There is a small residue: if the literal folder lacks the file, the slash reading is tried as well, even for a path that comes from RutaPrograma. That needs a backslash in the name of the player's folder and a matching tree elsewhere, and I accept it.

With Carpeta(5) as the folder, the list begins with two literal readings, "Dat\T05\/" and "Dat\T05\/T05/", which normally do not exist, and ends with "Dat/T05/". The last one gives "Dat/T05/Temp105.prq". It is relative to the working directory, as any relative folder passed to this constructor is. I do not resolve it against the program's folder, because that is what the two-argument constructor is for.

The empty text needs care. Adding '/' to it would turn the working directory into the root of the file system, so ConBarra leaves it empty. I also add no T<ss> level for it, since an empty value is more likely an unset setting than a deliberate choice. The list then holds just the empty text, and the path read is the bare file name, as now.

The search stops at the first folder that lists the file, even if the file is then refused by LeerArchivo or by Cargar. Going on to another folder after a damaged file would quietly show a different copy of the season and hide the damage. For the same reason BuscarArchivo only tests names and does no reading. It can signal failure with an empty string, because a found path always contains the file name.

RutaSinMayusculas is another tool at hand, and it would forgive differences in letter case. I leave it out: the present code deliberately asks for the exact file name, and relaxing that is a separate decision. A folder written "t05" is therefore still just a folder with another name, used if it exists under that spelling. The name of the season folder now comes from NombreCarpeta, which Carpeta uses too, so the two cannot drift apart; the text Carpeta returns is still "Dat\T05\" for season 5.

The visible difference for callers is confined to calls that end unloaded today. A caller that relied on "Ligas/" giving an unloaded season while "Ligas/T05/Temp105.prq" exists would now get it loaded, which is the point of the request. The size limit of std::size_t(8) << 20 bytes passed to LeerArchivo stays, and so does the call to Cargar after it.

Tests should write one valid season file under a temporary T05 folder and open it with the final slash, without it, with backslashes, and through the parent folder, expecting Cargada() each time. One more should put different files in the parent and in T05 and check that the parent's own file wins, and another should put a damaged file in the parent and expect an unloaded season. A folder T05 that contains only T05/Temp105.prq should also stay unloaded, which pins the restriction on the extra level.

@@ -3,6 +3,9 @@
  * and Cargar parses the common header, then one block per division into a temporary Bloque.
  * Members and divisions are touched only once both blocks have been read, so a rejected file
  * leaves them as constructed and cargada_ false.
+ * The folder may be the season's own or the one that holds the T<ss> folders, with or without a
+ * separator at its end and with slashes or backslashes; CarpetasPosibles gives the order in which
+ * the readings of it are tried.
  */
 #include "model/Clasetemporada.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Texto.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +93,64 @@
         d.PonerJornada(std::uint16_t(j + 1), b.jornadas[j]);
 }
 
+// The name of a season's own folder: 5 -> "T05".
+std::string NombreCarpeta(std::uint16_t temporada)
+{
+    return "T" + brovena::DosDigitos(temporada);
+}
+
+// The folder with a '/' at its end, ready for a file name. An empty one stays empty: it stands for
+// the working directory, and a '/' would make it the root.
+std::string ConBarra(std::string carpeta)
+{
+    if (!carpeta.empty() && carpeta.back() != '/')
+        carpeta += '/';
+    return carpeta;
+}
+
+// The last name of a path, without the slashes after it: "Dat/T05/" -> "T05". Empty for the root.
+std::string_view UltimoNombre(std::string_view carpeta)
+{
+    const std::size_t fin = carpeta.find_last_not_of('/');
+    if (fin == std::string_view::npos)
+        return {};
+    carpeta = carpeta.substr(0, fin + 1);
+    const std::size_t barra = carpeta.rfind('/');
+    return barra == std::string_view::npos ? carpeta : carpeta.substr(barra + 1);
+}
+
+// Adds the folder itself and then the season's folder below it. The second is left out when the
+// folder already is the season's own, or is empty.
+void AnadirCarpetas(std::vector<std::string>& posibles, const std::string& carpeta, std::uint16_t temporada)
+{
+    const std::string base = ConBarra(carpeta);
+    const std::string propia = NombreCarpeta(temporada);
+    posibles.push_back(base);
+    if (!base.empty() && UltimoNombre(base) != propia)
+        posibles.push_back(base + propia + '/');
+}
+
+// The folders a given text may mean, in the order they are tried. The text as it stands goes first,
+// since a backslash may be part of a real name; only then is it read as a separator.
+std::vector<std::string> CarpetasPosibles(const std::string& carpeta, std::uint16_t temporada)
+{
+    std::vector<std::string> posibles;
+    AnadirCarpetas(posibles, carpeta, temporada);
+    if (carpeta.find('\\') != std::string::npos)
+        AnadirCarpetas(posibles, brovena::RutaLocal(carpeta), temporada);
+    return posibles;
+}
+
+// The path of the season file in the first folder that lists it; empty when none does. The file is
+// not read here, so a damaged one is not passed over for a copy in a later folder.
+std::string BuscarArchivo(const std::string& carpeta, std::uint16_t temporada, const std::string& nombre)
+{
+    for (const std::string& posible : CarpetasPosibles(carpeta, temporada))
+        if (brovena::ExisteArchivoExacto(posible, nombre))
+            return posible + nombre;
+    return {};
+}
+
 } // namespace
 
 std::string TTemporada::NombreArchivo(std::uint16_t liga, std::uint16_t temporada)
@@ -98,7 +160,7 @@
 
 std::string TTemporada::Carpeta(std::uint16_t temporada)
 {
-    return "Dat\\T" + brovena::DosDigitos(temporada) + "\\";
+    return "Dat\\" + NombreCarpeta(temporada) + "\\";
 }
 
 TTemporada::TTemporada(std::uint16_t liga, std::uint16_t temporada)
@@ -109,15 +171,15 @@
 TTemporada::TTemporada(std::uint16_t liga, std::uint16_t temporada, const std::string& carpeta)
     : liga_(liga), temporada_(temporada)
 {
-    const std::string nombre = NombreArchivo(liga, temporada);
-    if (!brovena::ExisteArchivoExacto(carpeta, nombre))
+    const std::string ruta = BuscarArchivo(carpeta, temporada, NombreArchivo(liga, temporada));
+    if (ruta.empty())
         return;
     // Two full referee lists take 2 x 65535 x 20 = 2,621,400 bytes, well within the 8,388,608
     // allowed here.
     std::vector<std::uint8_t> datos;
     // The largest valid file is a few hundred kilobytes; the referee lists
     // can add at most 65535 names per division.
-    if (!brovena::LeerArchivo(carpeta + nombre, datos, std::size_t(8) << 20))
+    if (!brovena::LeerArchivo(ruta, datos, std::size_t(8) << 20))
         return;
     cargada_ = Cargar(datos);
 }
